The map reader tests only check that the fast reader and the QJsonDocument reader agree. If both drop a cell or misread a label in the same way, the tests still pass. A fault with an empty reason also looks like no fault at all. The tests should state the expected cells outright for some representative maps, including one with thousands of cells, and for labels of many lengths around the parser's block size. A missing command, a null status and a null cell should be covered too, because real maps depend on both readers being right.

The agreement test reads each map twice, once with MapCells::readExact() and once with MapCells::read(), and compares the two recordings. The file comment says plainly that expected cells are not written in the table, because the exact reader supplies them. That is a good way to hold the fast reader to the reference, but it leaves the reference itself unchecked. An error that both readers share cannot show up in a comparison between them.

Take the map [{"name":12,"cmd":1.25,"status":1}]. The correct recording is the single cell "1:12:1.25". If a change made both readers turn 1.25 into "1", both recordings would hold "1:12:1", the comparison of cells would succeed, and so would the comparison of faults. With the expected cell written out, the exact reader's recording is compared with "1:12:1.25" first and the test fails there.

The second weakness is in Reading. It stores the fault only as a string, and the catch block fills it from fault.reason(). An exception with an empty reason therefore leaves the same recording as a map read to the end. If one reader threw such an exception after its last cell and the other finished normally, cells and fault would both compare equal. I add a faulted flag that the catch block sets, and the agreement test compares it before the reason. The reason stays a plain QString, so QCOMPARE can still print it when the two texts differ.

I considered adding an expected-cells column to the existing table. That would mean writing down results for inputs where the point is only that the two readers agree, such as a lone surrogate, where the exact outcome is a matter for QJsonDocument. Pinning those would tie the test to details that nobody has decided on. A second, small table is better: it holds only maps whose correct cells follow directly from the text, and the first table keeps its role.

The written table has three columns: the data, the expected cells and whether a fault ends the map. It needs no separate column for the choice of reader. The maps without a fault are ordinary well-formed ones, which the fast reader should handle. For a map with a fault, read() throws before it returns a value, so the recorded reader stays Exact. The expected value for the fast check is therefore simply the negation of faulted.

The well-formed short rows are a mix of cells and places, a map with numbers as label and command, and a map with escapes. The first expects "0", then the place "1:客栈:goto 1", then "7", so it also pins the order. The escapes row matters because its expected label contains a real tab, a quotation mark, a backslash and a slash, and its command contains a real newline. If both readers left one of these escapes undecoded, they would agree with each other but not with this row.

Two short rows end in a fault, and they differ in a way worth stating. When a cell lacks its name after a good place, the map is valid JSON, so the place "1:a:b" is handed out before the fault. When the text breaks off inside the second cell, it is not JSON at all, and QJsonDocument has to parse the whole text before any cell can be read. The expected list there is empty, even though the first cell is complete.

Size is the other gap. I know that a map in this program is thousands of cells, and that this is the reason for the simdjson reader, yet a table of hand-written strings cannot reasonably reach that size. The new table builds a map of 3000 places in a loop, each with its own number in the label and the command, and builds the expected list alongside. A skipped, repeated or swapped cell changes that list at a definite index.

That long text is used three ways. Closed with a bracket, it must give all 3000 cells and be read by the fast reader. With a last cell that lacks its name, it must give the same 3000 cells once and then a fault, which would expose a fallback that hands cells out again after the fast reader has already delivered them. Left unclosed, it must give no cells and a fault, for the same reason as the short text that breaks off.

Position inside the text also matters for simdjson, which scans its input in blocks of 64 bytes. A quotation mark, an escape or a multi-byte character can fall on either side of a block boundary, and a few fixed short texts do not exercise that systematically. A separate test uses a label of plain letters followed by an escaped quotation mark and the character U+5BA2, and lets the number of letters run from 0 to 130. Each step moves the rest of the text by one byte, so the escape and the three-byte character pass over boundaries at every offset.

For a length of 2, the text is [{"name":"aa\"客","cmd":"go","status":1}] and the expected cell is 1:aa"客:go. At each length both readers must give that one cell without a fault, and the fast reader must be the one used. The last check is needed because a fast reader that gave up near a boundary would still produce the right cells through QJsonDocument.

The agreement table also gets three rows for faults next to ones it already has. A null command is there but a missing one is not, a status of true is there but a null status is not, and a number in place of a cell is there but null is not. A missing value and a null value are different things in QJsonDocument, so they can take different paths in a reader. I expect each of the three to be a fault, by analogy with its neighbour, and so each row says that the fast reader does not finish.

Three tests now need both recordings, so I move the two readWith() calls into small helpers, readExactly() and readFastOrExact(). The second resets the used reader to Exact before it starts, which makes the rule about malformed maps hold in one place, and the explanation moves there with it. The agreement test keeps a short remark that rows with a fault must say false.

The new table goes inside the Q_MOC_RUN guard, because it contains raw strings and moc's lexer trips over some of them. The label test sits in the class body, which moc does read, so it uses ordinary escaped literals. Its expected label is built with QChar(0x5ba2) rather than a literal character. The lambda for the written rows takes a std::initializer_list of C strings and converts them with QString::fromUtf8(), as the existing one does for the map text, so I include that header. The file comment has to say that expected cells are now written out in some tests.

@@ -3,13 +3,18 @@
  * the table is a map text and whether the fast reader is expected to handle it; readWith() runs
  * one reader over the text and records the cells it hands out and the fault that ended it. The
  * test compares the two recordings, then checks which reader was used. Expected cells are not
- * written in the table, since the exact reader supplies them.
+ * written in that table, since the exact reader supplies them.
+ *
+ * Readers that go wrong in the same way still agree, so two more tests hold both of them to cells
+ * that are written out: one for short and very long maps, one for labels of many lengths.
  */
 #include "core/MalformedMessage.h"
 #include "world/MapCells.h"
 
 #include <QTest>
 
+#include <initializer_list>
+
 using Map::MapCell;
 using Map::MapCells;
 
@@ -20,6 +25,8 @@
 struct Reading
 {
     QStringList cells;
+    // Kept apart from the reason, so that a fault with an empty reason still counts as one.
+    bool faulted = false;
     QString fault;
 };
 
@@ -39,12 +46,27 @@
                     : QString::number(cell.kind));
         });
     } catch (const core::MalformedMessage &fault) {
+        reading.faulted = true;
         reading.fault = fault.reason();
     }
     return reading;
 }
 
-// The table of maps, kept from moc, whose lexer trips over some of the raw strings.
+// What the exact reader makes of a map.
+Reading readExactly(const QString &data)
+{
+    return readWith([&data](const auto &add) { MapCells::readExact(data, add); });
+}
+
+// What read() makes of a map, and the reader it used. It throws before the assignment when the
+// map is malformed, so used stays Exact for a map with a fault.
+Reading readFastOrExact(const QString &data, MapCells::Reader &used)
+{
+    used = MapCells::Reader::Exact;
+    return readWith([&data, &used](const auto &add) { used = MapCells::read(data, add); });
+}
+
+// The tables of maps, kept from moc, whose lexer trips over some of the raw strings.
 #ifndef Q_MOC_RUN
 void addMaps()
 {
@@ -97,12 +119,15 @@
     row("null command", R"([{"name":"","cmd":"","status":3},{"name":"x","cmd":null,"status":1}])",
         false);
     row("null name off a place", R"([{"name":null,"cmd":"","status":0}])", false);
+    row("missing command", R"([{"name":"","cmd":"","status":3},{"name":"x","status":1}])", false);
     row("missing status", R"([{"name":"","cmd":"","status":4},{"name":"","cmd":""}])", false);
     row("fractional status", R"([{"name":"","cmd":"","status":1.5}])", false);
     row("status not digits", R"([{"name":"","cmd":"","status":"1a"}])", false);
     // 4294967297 is 2^32 + 1. Cut to 32 bits it would become 1 and pass for a place.
     row("status beyond 32 bits", R"([{"name":"","cmd":"","status":4294967297}])", false);
     row("status true", R"([{"name":"","cmd":"","status":true}])", false);
+    row("null status", R"([{"name":"","cmd":"","status":null}])", false);
+    row("null cell", R"([{"name":"","cmd":"","status":0},null])", false);
     row("cell not an object", R"([{"name":"","cmd":"","status":0},5])", false);
     row("an object", R"({"status":0})", false);
     row("not JSON", R"([{"status":0)", false);
@@ -120,6 +145,48 @@
                QStringLiteral(R"(","cmd":"","status":1}])")
         << false;
 }
+
+// Maps with their cells written out, and whether a fault ends them. The fast reader is expected
+// to handle those without a fault.
+void addWrittenMaps()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<bool>("faulted");
+
+    const auto row = [](const char *name, const char *data,
+                        std::initializer_list<const char *> cells, bool faulted) {
+        QStringList expected;
+        for (const char *cell : cells)
+            expected.append(QString::fromUtf8(cell));
+        QTest::newRow(name) << QString::fromUtf8(data) << expected << faulted;
+    };
+    row("cells and places",
+        R"([{"name":"","cmd":"","status":0},{"name":"客栈","cmd":"goto 1","status":1},)"
+        R"({"name":"","cmd":"","status":7}])",
+        {"0", "1:客栈:goto 1", "7"}, false);
+    row("numbers as label and command", R"([{"name":12,"cmd":1.25,"status":1}])", {"1:12:1.25"},
+        false);
+    row("escapes", R"([{"name":"\u5ba2\t\"\\\/","cmd":"a\nb","status":1}])",
+        {"1:客\t\"\\/:a\nb"}, false);
+    row("missing name after a place",
+        R"([{"name":"a","cmd":"b","status":1},{"cmd":"","status":2}])", {"1:a:b"}, true);
+    // Not JSON as a whole, so not even the complete first cell is handed out.
+    row("cut short", R"([{"name":"a","cmd":"b","status":1},{"name")", {}, true);
+
+    // Maps of a realistic length, which differ only in how they end.
+    QString text;
+    QStringList cells;
+    for (int i = 0; i < 3000; ++i) {
+        text += QLatin1Char(i == 0 ? '[' : ',');
+        text += QStringLiteral(R"({"name":"room %1","cmd":"goto %1","status":1})").arg(i);
+        cells.append(QStringLiteral("1:room %1:goto %1").arg(i));
+    }
+    QTest::newRow("long map") << text + QLatin1Char(']') << cells << false;
+    QTest::newRow("long map, last cell at fault")
+        << text + QStringLiteral(R"(,{"cmd":"","status":2}])") << cells << true;
+    QTest::newRow("long map, never closed") << text << QStringList() << true;
+}
 #endif
 
 } // namespace
@@ -138,21 +205,62 @@
         QFETCH(QString, data);
         QFETCH(bool, fast);
 
-        const Reading expected =
-            readWith([&data](const auto &add) { MapCells::readExact(data, add); });
-        // read() throws before the assignment when the map is malformed, so the value stays Exact.
-        // Rows with a fault therefore have to say false, whichever reader found it.
+        const Reading expected = readExactly(data);
+        // Rows with a fault have to say false, whichever reader found it; see readFastOrExact().
         MapCells::Reader used = MapCells::Reader::Exact;
-        const Reading actual =
-            readWith([&data, &used](const auto &add) { used = MapCells::read(data, add); });
+        const Reading actual = readFastOrExact(data, used);
 
         QCOMPARE(actual.cells, expected.cells);
+        QCOMPARE(actual.faulted, expected.faulted);
         QCOMPARE(actual.fault, expected.fault);
         // Checked last, so a difference in the result is reported before the choice of reader. It
         // also catches a fast reader that gives up on texts it should handle, which would
         // otherwise only show as slowness.
         QCOMPARE(used == MapCells::Reader::Fast, fast);
     }
+
+    // Both readers give the cells written in the table, and a fault only where it says so.
+    void readersGiveWrittenCells_data() { addWrittenMaps(); }
+    void readersGiveWrittenCells()
+    {
+        QFETCH(QString, data);
+        QFETCH(QStringList, cells);
+        QFETCH(bool, faulted);
+
+        const Reading exact = readExactly(data);
+        QCOMPARE(exact.cells, cells);
+        QCOMPARE(exact.faulted, faulted);
+
+        MapCells::Reader used = MapCells::Reader::Exact;
+        const Reading actual = readFastOrExact(data, used);
+        QCOMPARE(actual.cells, cells);
+        QCOMPARE(actual.faulted, faulted);
+        QCOMPARE(used == MapCells::Reader::Fast, !faulted);
+    }
+
+    // simdjson scans the text in blocks of 64 bytes. The growing label moves an escape and a
+    // three-byte character across the block boundaries one byte at a time.
+    void labelsOfManyLengths()
+    {
+        for (int length = 0; length <= 130; ++length) {
+            const QString plain(length, QLatin1Char('a'));
+            const QString data = QStringLiteral("[{\"name\":\"") + plain +
+                                 QStringLiteral("\\\"") + QChar(0x5ba2) +
+                                 QStringLiteral("\",\"cmd\":\"go\",\"status\":1}]");
+            const QString label = plain + QLatin1Char('"') + QChar(0x5ba2);
+            const QStringList cells{QStringLiteral("1:%1:go").arg(label)};
+
+            const Reading exact = readExactly(data);
+            QCOMPARE(exact.cells, cells);
+            QVERIFY(!exact.faulted);
+
+            MapCells::Reader used = MapCells::Reader::Exact;
+            const Reading actual = readFastOrExact(data, used);
+            QCOMPARE(actual.cells, cells);
+            QVERIFY(!actual.faulted);
+            QVERIFY(used == MapCells::Reader::Fast);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMapCells)
